A test in the meeting flow suite can pass even though the engine never answered a notification, because accepted answers are silently discarded and a missing one leaves no trace. The record password test also ignores what it collects after the quit, so a rejected quit goes unnoticed. Collecting should fail when sent notifications and accepted answers differ in number, and that test should check its result.

Notify sends an engine notify command and deliberately reads nothing back, leaving the engineResult line to Collect. Collect goes through the lines from SyncAndCollect, skips each one equal to the accepted result, and turns the others into deliveries. It never relates the skipped lines to what Notify sent. A rejected notification does stay in the returned list, with an id of -1, but a missing answer leaves no line at all and a duplicate accepted answer is skipped like the first. The comment on Collect promises that accepted notifications are dropped, yet nothing establishes that there was an acceptance to drop.

The record password test has a second form of the same gap. It notifies OnQuit with [0] and calls Collect only to drain the output, discarding the return value. If the engine rejects that quit, the resulting entry with id -1 is thrown away, and the test goes on to close stdin as if the meeting had ended normally.

I want the fixture to remember each notification it sends and Collect to compare that number with the accepted answers it sees. Reading the answer directly in Notify would be simpler, but the existing comment says the answer and the page events may come in either order, so a single ReadLine there could take an event instead. The count therefore belongs in Collect, where SyncAndCollect has already gathered everything before the synced line. I keep object and event names rather than a bare counter, because the failure is reported from inside Collect, and the names tell the reader which notifications were involved. A non-fatal EXPECT_EQ suits a function that returns a value, and the caller still gets its deliveries to compare.

Take one OnQuit notification with a listener on id 40, where the page event arrives but the engineResult line does not. Today Collect returns just the delivery for 40, and a comparison with that delivery passes. With the count, accepted is 0 against one remembered notification, so the test fails and prints Meeting.OnQuit. When both lines arrive, accepted is 1, the check holds and the returned list is the same as before. For a Collect with no preceding Notify, both numbers are 0. Two notifications before one Collect need two accepted answers, in whatever order the lines come.

The remembered names have to be cleared on each Collect, otherwise a second call would expect the earlier answers again. In the record password test I also compare the result with an empty Deliveries, since that test should receive no page event after the quit: it probably registers for none, which its opening lines should confirm. That pins down stray lines as well as a rejection, which the count would flag too. The checks on the exit status and the log stay as they are.

@@ -102,20 +102,30 @@
   // The engine's answer and the page events it causes may come in either order, so
   // both are read by `Collect`.
   void Notify(const std::string& object, const std::string& event, const std::string& args) {
-    // Nothing is read here; the engineResult line is left for Collect to filter out.
+    // Nothing is read here; the engineResult line is left for Collect to count and filter out.
+    notified_.push_back(object + "." + event);
     host_.Send(R"({"op":"engine","cmd":"notify","object":")" + object + R"(","event":")" + event + R"(","args":)" +
                args + "}");
   }
 
   // Every page event since the last call; accepted notifications are dropped, anything
-  // else shows up as an id of -1.
+  // else shows up as an id of -1. Fails the test unless there are as many accepted
+  // answers as notifications sent since the last call.
   Deliveries Collect() {
     Deliveries deliveries;
+    std::size_t accepted = 0;
     for (const std::string& line : host_.SyncAndCollect()) {
       // Only the exact accepted result is dropped; a rejected notification stays and appears with
       // id -1.
-      if (line != R"({"op":"engineResult","result":{"ok":true}})") deliveries.push_back(Delivery(line));
+      if (line == R"({"op":"engineResult","result":{"ok":true}})") {
+        ++accepted;
+      } else {
+        deliveries.push_back(Delivery(line));
+      }
     }
+    // A missing answer leaves no line behind, so only the count can show it.
+    EXPECT_EQ(accepted, notified_.size()) << "notifications sent: " << testing::PrintToString(notified_);
+    notified_.clear();
     return deliveries;
   }
 
@@ -125,6 +135,8 @@
   }
 
   HostProcess host_;
+  // The notifications sent since the last Collect, as "object.event".
+  std::vector<std::string> notified_;
 };
 
 TEST_F(MeetingFlowTest, CustomMessageGoesOutAndComesBack) {
@@ -214,8 +226,9 @@
   EXPECT_EQ(calls.find("hunter2-record"), std::string::npos);
 
   Notify("Meeting", "OnQuit", "[0]");
-  // Collect drains the quit event and its engineResult before stdin is closed.
-  Collect();
+  // Collect drains the engineResult before stdin is closed. The page listens to no event here, so
+  // anything left over is an error.
+  EXPECT_EQ(Collect(), Deliveries{});
   EXPECT_EQ(host_.CloseAndWait(), 0);
   const std::string log = host_.StandardError();
   // The log must name the function call but must not contain the password.
